In the selected shock event's charts, the value cursor can be placed with the mouse or by clicking a row of the value table. Hitting one particular sample with the mouse is fiddly when the points lie close together. With a chart focused, Left and Right should move its cursor to the neighbouring point, and Home and End to the first and last point in view. The table should select the matching row. The charts should be reachable with Tab, and the Chart Tools button's tool tip should mention the keys. A hidden indicator should stay put, and so should the cursor while a file loads.

The value cursor of a shock chart decides which sample the info line reads out. As far as I know the program, `ValueCursor` either follows the mouse or is locked, and a click on a `ChartGrid2` cell sends the cursor of the chart in front to that row's x. Both ways need the mouse. Nothing in `ConnectActions` around the `swtHPFilter` handler, and nothing in `NewChart` around the zoom lock, gives the keyboard a part in this.

That matters because the job of this view is to read exact values. A shock event can hold many samples, and on a normal screen several of them can fall on one pixel column, so the mouse skips some of them. What a reader wants there is to go to the next sample, which is a relative move and therefore a natural one for a key.

The four moves I want are previous point, next point, first point in view and last point in view, on Left, Right, Home and End. They apply to whichever chart is in front, so the same keys walk through the curve samples and through the spectrum lines. The x values of both already exist as `curveKeys_` and `lineKeys_`, which hold the points' milliseconds and the lines' frequencies, so I do not need to ask the series for them.

The usual Qt way would be a `keyPressEvent` override, but that needs a declaration in the class, and I want to keep the class interface as it is. Four `QShortcut` objects on `stack_` do the same job. With the context `Qt::WidgetWithChildrenShortcut` they fire when the stack or one of the charts inside it has the focus. The arrow keys in the table and in the two combo boxes therefore keep their own meaning. Shortcuts also repeat while a key is held down, so holding Right walks along the curve.

Focus needs one step of its own. A chart widget based on QCustomPlot probably takes the focus on a click but not through Tab, which would leave a keyboard feature dependent on the mouse to start it. I set `Qt::StrongFocus` in `NewChart`, so a chart accepts the focus both ways. The visible consequence is that the chart in front becomes a stop in the window's Tab order, and I think that is right for a widget that reacts to keys.

The search itself is a free function, `SteppedPoint`, which takes the keys, the visible range, the cursor's x and the kind of step. I considered calling `CursorIndex` and adding or subtracting one. However, that index names the displayed point at or left of the cursor, so with the cursor between two points a step to the left would jump over the nearer one. Searching directly for the nearest key strictly beyond the cursor on the chosen side avoids this.

For example, take curve points at 0, 1, 2, 3 and 4 ms, all in view, with the cursor resting at 2.4. Today, pressing Right does nothing in this code, and the cursor stays at 2.4. With the new handling, Right finds 3 as the first key greater than 2.4, and Left finds 2 as the last key less than 2.4. Once the cursor stands exactly on 2, another Left goes to 1, because the comparison is strict. Home goes to 0 and End goes to 4.

Zooming is the case that needs more care. The candidates are limited to the keys inside the x axis's present range before anything else is looked up. With the same points zoomed to 1.5 to 3.5 ms, just 2 and 3 remain. Home gives 2, End gives 3, and Right on 3 finds nothing and leaves the cursor there. I prefer stopping at the edge of the view to scrolling it, since a step that moved the view would disturb a zoom that somebody set up to compare events.

A cursor can also lie outside the zoomed range, say at 0 in that same view. Right then goes to 2, the first point in view, which brings the cursor back with one key, while Left has no point on its side and does nothing. If I had stepped through the whole key list and refused targets outside the view, Right would have found 1, rejected it, and the cursor would have been stuck. An empty chart, or a zoom between two points, has no candidates at all, and the function returns `std::nullopt` for every step.

Two states block a step entirely. While a file loads the handler returns at once, which is the same rule that applies to table clicks. When the indicator is switched off, the cursor is not active, and moving something that is not drawn would make it turn up in an unexpected place later. A locked indicator can still be stepped, and this is where the keys are most useful, because an unlocked cursor goes back to the mouse as soon as the mouse moves over the chart.

After `setX` the handler replots the chart in front, so the info line, which is painted with the drawing, reads the values at the new position. The label on the axis should come back as well, because it depends on the cursor's `moved` signal and `setX` probably emits that. The table then selects the row of the point. I expect one row per point in the same order, but I compare `xAt(row)` with the new x before selecting, so a different arrangement results in no selection and not in a wrong one. Selecting a row does not emit `clicked`, so it does not come back as a table click.

Keys without any hint are hard to discover. The obvious place would be entries in the Chart Tools menu, but its items are the window's own chart actions with captions that switch, and four plain commands would not fit among them. I put a tool tip on `chartToolsButton_` instead. It uses the word indicator, because that is what the cursor is called on the menu's switches, and it says that the keys work in the chart.

One thing still has to be checked in the main window: whether an action there already claims plain Left, Right, Home or End as a window-wide shortcut. Qt would then treat the key as ambiguous while a chart has the focus, and neither side would get its normal signal. I think this is unlikely for unmodified navigation keys, but it is worth a look before release.

A test should lock the indicator, show an event, focus the front chart and send the keys. It should pin that Right moves the cursor's x to the next point's x, that Left from between two points lands on the nearer one to the left, and that neither key leaves the zoomed range. It should repeat a step with the spectrum in front and check that `SpectrumCursor` moves while `CurveCursor` keeps its x. Finally, it should check that a hidden indicator keeps its x and that the selected row of `ChartGrid2` carries the new x.

@@ -4,7 +4,8 @@
  * OnStateChanged: a new file empties the view, a new selection goes through ShowShockEvent, where
  * view_ works out the points, and both end in FillCharts, which hands them to the series and the
  * table. The spectrum check box alone decides which chart is in front, and ShownChart reads it for
- * zooming, cursor moves and the table. Visibility and colours come from the window's settings, so
+ * zooming, cursor moves and the table. With a chart focused, Left, Right, Home and End move its
+ * value cursor from point to point. Visibility and colours come from the window's settings, so
  * the setting must be written before the code here applies it. Each drawing first brings series
  * and cursor labels up to date and afterwards paints the info line from view_, so the data must be
  * complete before a replot.
@@ -18,12 +19,15 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QMenu>
+#include <QShortcut>
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QTableView>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <iterator>
+#include <optional>
 #include <tuple>
 
 #include "datafile/uTChartTools.h"
@@ -96,6 +100,46 @@
 // A shown gallery's left edge lies this far left of the area's right edge.
 constexpr int kGalleryRightOffset = 186;
 
+// Where a key sends the value cursor, among the points in view.
+enum class CursorStep { First, Previous, Next, Last };
+// The keys that move the cursor while a chart has the focus.
+constexpr std::array<std::pair<Qt::Key, CursorStep>, 4> kCursorKeys{{
+    {Qt::Key_Home, CursorStep::First},
+    {Qt::Key_Left, CursorStep::Previous},
+    {Qt::Key_Right, CursorStep::Next},
+    {Qt::Key_End, CursorStep::Last},
+}};
+
+// The index in `keys` (ascending) of the point that `step` leads to from a cursor at `x`; none
+// when no point in view lies on that side. A cursor between two points goes to the nearer one on
+// the chosen side, and one outside the view can step back into it.
+std::optional<std::size_t> SteppedPoint(const std::vector<double>& keys, const QCPRange& visible, double x,
+                                        CursorStep step) {
+    // Points outside the view are left out first, so a step cannot take the cursor out of sight.
+    const auto first = std::lower_bound(keys.begin(), keys.end(), visible.lower);
+    const auto last = std::upper_bound(first, keys.end(), visible.upper);
+    if (first == last) return std::nullopt;
+    auto found = first;
+    switch (step) {
+        case CursorStep::First:
+            break;
+        case CursorStep::Previous:
+            // The last key below x stands just before the first key that is not below it.
+            found = std::lower_bound(first, last, x);
+            if (found == first) return std::nullopt;
+            --found;
+            break;
+        case CursorStep::Next:
+            found = std::upper_bound(first, last, x);
+            if (found == last) return std::nullopt;
+            break;
+        case CursorStep::Last:
+            found = std::prev(last);
+            break;
+    }
+    return static_cast<std::size_t>(found - keys.begin());
+}
+
 }  // namespace
 
 // Builds the widgets in an order that later steps rely on: charts, series and cursors first, then
@@ -366,6 +410,9 @@
     // actShockGAxisLock action.
     LockAccelerationAxis(*chart, window_.Settings().ShockAxisZoomLock);
     chart->setZoomHistoryEnabled(true);
+    // Reached with Tab as well as by a click, because the cursor keys work while a chart has the
+    // focus.
+    chart->setFocusPolicy(Qt::StrongFocus);
     return chart;
 }
 
@@ -427,6 +474,9 @@
     assignColorsButton_ = NewMenuButton(bar, "btnToolsShockChartColors", "Assign Colors", colorsMenu_);
     chartToolsButton_ = NewMenuButton(bar, "btnToolsShockChartTools", "Chart Tools", toolsMenu_);
     seriesButton_ = NewMenuButton(bar, "btnToolsShockChartSeries", "Series Visibility", seriesMenu_);
+    // The cursor keys have no menu item, so the button of the indicator's switches names them.
+    chartToolsButton_->setToolTip(
+        "Keys in the chart: Left and Right step the indicator, Home and End go to the first and last point in view");
     for (QToolButton* button : {assignColorsButton_, chartToolsButton_, seriesButton_}) row->addWidget(button);
     // A gallery left open is closed before another colour can be picked from the menu.
     connect(colorsMenu_, &QMenu::aboutToShow, this, &TShockEventCharts::HideColorGalleries);
@@ -617,6 +667,32 @@
             // An index past the end of the present list is not shown again.
             if (view_.SelectedEvent() < events_->Count()) ShowShockEvent(view_.SelectedEvent());
         });
+    // Moves the front chart's cursor to a point in view, for the keys below.
+    const auto stepCursor = [this](CursorStep step) {
+        if (window_.State().IsLoading()) return;
+        const bool spectrum = swtSpecAnalysis_->isChecked();
+        platform::ui::ValueCursor* cursor = spectrum ? specCursor_ : curveCursor_;
+        // A hidden indicator keeps its place, so it does not turn up somewhere else when it is
+        // switched on again.
+        if (!cursor->active()) return;
+        const std::vector<double>& keys = spectrum ? lineKeys_ : curveKeys_;
+        const std::optional<std::size_t> point =
+            SteppedPoint(keys, ShownChart()->xAxis->range(), cursor->x(), step);
+        if (!point) return;
+        const double x = keys[*point];
+        cursor->setX(x);
+        ShownChart()->replot();
+        // The row is selected only if it holds this very point.
+        const int row = static_cast<int>(*point);
+        if (row < chartGrid2_->model()->rowCount() && valueGrid_->xAt(row) == x) chartGrid2_->selectRow(row);
+    };
+    // Bound to the stack that holds both charts, so the same keys keep their meaning in the table
+    // and the lists.
+    for (const auto& [key, step] : kCursorKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(key), stack_);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [stepCursor, step] { stepCursor(step); });
+    }
 }
 
 void TShockEventCharts::ShowLoadedCharts(const TChartData& chartData, const datafile::TEventList& events,
